The LOAS tests build their streams with the configuration repeated every fourth frame, so no test covers a stream that sends it once at the start, and none drives the scanner, the parser consumer and the stream together over several frames. Let the test stream builder choose how often the configuration is repeated, keeping today's spacing as the default. Use it to cover detection and scanning of such streams, joining after the configuration has passed, a sampling rate that changes midway, and a last frame that is cut short. These are the cases where losing or wrongly keeping a configuration would go unnoticed.

The builder `Stream` decides which frames carry a configuration with `(i % 4) != 0`. The number four is fixed inside the loop, so a test can choose the frame count and the frame contents but not the spacing of the configuration. In `Stream(20)`, frames 0, 4, 8, 12 and 16 carry it, and no more than three frames in a row ever depend on an earlier one.

That spacing hides a class of mistakes. If some code kept the configuration for a few frames and then dropped it, the next configured frame would repair the state before a test saw anything. A stream that sends its configuration once has no such repair, and every later frame depends on the state surviving. This makes it the stricter input for code whose main job between frames is to remember something.

The smallest way to get that input is a third parameter on `Stream`, `config_every`, with a default of 4. Calls such as `Stream(20)` and `Stream(20, seven)` keep producing the same bytes, because the expression becomes `(i % config_every) != 0` and the default supplies the old value. The comment on that line has to go, since it states a fixed spacing, and the parameter is described above the function instead.

I considered a separate builder for streams with one configuration. It would repeat the loop, the `fill` assignment and the `Append` call for the sake of one condition. I also considered a field on `Loas`, but that record describes a single frame, while spacing is a property of the sequence. The parameter belongs where the sequence is made.

As an example, take twenty default frames. With the present lines, five of them carry the configuration and fifteen reuse it. With `Stream(20, Loas{}, 20)` only frame 0 carries it and nineteen frames reuse it. A configured frame takes 50 bytes and a reusing one 45, so the buffer holds 905 bytes, with frame 1 at offset 50 and frame 19 at offset 860.

For detection I use that shape with rate index 4 rather than the default 48000. The descriptor in that test has already detected a 48000 stream, and a check for the same rate could pass on a value left behind in `adtsHeader`. Expecting 44100 proves that the value comes from the new stream. I also check that `firstFrame` is the start of the buffer, because the only configured frame is there.

The opposite case belongs with the reset test. That test already shows that a search starting on a reusing frame skips ahead to the next configured one, at offset 185. With a single configuration there is no next one, so a search that starts at offset 50 has to fail. I check this both while more input may come and for the last attempt, and I check that the descriptor does not report itself as detected. Afterwards the same buffer is accepted from its first byte, which shows that the failures come from the missing configuration and not from a malformed stream.

At header level, the present reuse test ends after one configured frame and one reusing frame, both at 48000. It would still pass if the header held on to the first configuration it ever saw. I parse a frame with 44100 next and then the same `reuse` bytes again. Those bytes have not changed, so a result of 44100 can only come from the newer configuration.

The remaining gap is the chain. The unit length test hands one frame directly to a consumer and its event to a `LOASStream`, without the scanner. The library headers describe the cycle: find a sync point, ask the consumer, pass the event to the stream, and advance by the unit length. A helper `Scan` follows that cycle over one buffer with a single consumer, and records the position, length and sampling rate of each unit. Keeping one consumer matters, because its `header` is where the configuration lives between frames.

`Scan` treats the two kinds of refusal differently. A null event means that the sync point was not usable, so the loop asks for the next one, and the scanner then moves on from just after the refused position. An event that needs more data ends the loop, because there is no second buffer to continue with. I do not clamp the length given to `Advance`, since the scanner already limits the step to the bytes that remain.

For the stream with one configuration, the scan has to give twenty units. The first is 50 bytes at offset 0, and unit i after it lies at 50 plus 45 times i minus 1. The test takes both sizes from `MakeLoas` instead of writing the numbers down, so it stays correct if the frame builder changes its defaults. Checking each length as well as each position catches a unit length that is wrong by even one byte, which a bare count might miss if the scanner found its way back to the next sync word.

Joining late uses the default spacing. I build eight frames and erase the first, which leaves reusing frames at offsets 0, 45 and 90 and the next configured one at 135. The consumer has no configuration yet, so those three are refused, and four units remain. The first of them must be the configured frame, at three times the reusing size. The default spacing is what makes this case possible, which is another reason to keep it.

The rate change joins two sequences of six frames, each with one configuration, the first at 48000 and the second at 44100. All twelve units must be found, and each must report the rate of its own half. This is where a consumer that kept an old configuration for too long would show up, because five frames in the second half rely on the replacement.

The last case removes one byte from the end of three default frames. They take 140 bytes, so 139 are left, and the third frame has 44 of its 45 bytes. Only the two complete frames may be published. With these cases the tests cover the scan as well as detection, so the comment at the top of the tests should mention it. The library itself needs no change, because the checks follow behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// LATM configuration records, the LOAS AudioSyncStream header and LOAS detection.
+// LATM configuration records, the LOAS AudioSyncStream header, LOAS detection and the scan of
+// whole LOAS streams.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,13 @@
   // survives from one Parse to the next. A new object per frame would lose it.
   ASSERT_TRUE(h.Parse(reuse.data(), static_cast<uint32_t>(reuse.size())));
   EXPECT_EQ(h.muxConfig.config[0].samplingFrequency, 48000u);
+  // A newer configuration replaces the kept one, so the same reusing bytes now mean 44100.
+  Loas other;
+  other.sfi = 4;  // 44100
+  std::vector<uint8_t> changed = MakeLoas(other);
+  ASSERT_TRUE(h.Parse(changed.data(), static_cast<uint32_t>(changed.size())));
+  ASSERT_TRUE(h.Parse(reuse.data(), static_cast<uint32_t>(reuse.size())));
+  EXPECT_EQ(h.muxConfig.config[0].samplingFrequency, 44100u);
 }
 
 TEST(LOASAudioSyncStreamHdr, Rejections) {
@@ -154,10 +162,12 @@
   EXPECT_EQ(asc.channelConfiguration, 2);
 }
 
-std::vector<uint8_t> Stream(int n, Loas l = Loas{}) {
+// n frames in a row. Frame 0 and every config_every-th frame after it carry the configuration, the
+// others reuse it; config_every = n sends it once, at the start.
+std::vector<uint8_t> Stream(int n, Loas l = Loas{}, int config_every = 4) {
   std::vector<uint8_t> s;
   for (int i = 0; i < n; ++i) {
-    l.same_mux = (i % 4) != 0;  // the configuration every fourth frame
+    l.same_mux = (i % config_every) != 0;
     l.fill = static_cast<uint8_t>(i);
     aactest::Append(s, MakeLoas(l));
   }
@@ -179,6 +189,16 @@
   // The 11-bit sync word 0x2B7 starts the frame, and its upper eight bits are 0x56.
   EXPECT_EQ(d.privateData[0], 0x56);
 
+  // One configuration at the start is enough. The rate differs from the one detected above, so a
+  // value left over in adtsHeader would not pass.
+  Loas once;
+  once.sfi = 4;  // 44100
+  s = Stream(20, once, 20);
+  d.Reset();
+  ASSERT_TRUE(d.DetectLOAS(s.data(), static_cast<uint32_t>(s.size()), true));
+  EXPECT_EQ(d.adtsHeader.sampleRate, 44100u);
+  EXPECT_EQ(d.firstFrame, s.data());
+
   // Channel configuration 7 is reported as 2 channels.
   Loas seven;
   seven.channel_configuration = 7;
@@ -216,6 +236,16 @@
   // The search starts at offset 50 and passes three 45-byte frames, which puts the first usable
   // one at 185. Had Reset kept the old configuration, the frame at 50 would have been accepted.
   EXPECT_EQ(d.firstFrame, s.data() + second + 3 * MakeLoas(same).size());
+
+  // When the only configuration has already passed, no later frame can be used.
+  s = Stream(20, Loas{}, 20);
+  const uint32_t rest = static_cast<uint32_t>(s.size() - second);
+  d.Reset();
+  EXPECT_FALSE(d.DetectLOAS(s.data() + second, rest, true));
+  EXPECT_FALSE(d.DetectLOAS(s.data() + second, rest, false));
+  EXPECT_FALSE(d.IsDetected());
+  // The same bytes are accepted from the configured frame on.
+  EXPECT_TRUE(d.DetectLOAS(s.data(), static_cast<uint32_t>(s.size()), true));
 }
 
 TEST(LOASStream, UnitLengthIsTheWholeFrame) {
@@ -232,4 +262,72 @@
   EXPECT_FALSE(s.OnEvent(&foreign, &r));
 }
 
+struct Unit {
+  uint64_t position;
+  uint32_t length;
+  uint32_t rate;
+};
+
+// Drives the scanner, one parser consumer and the stream over a single buffer, and returns the
+// units that the stream accepted.
+std::vector<Unit> Scan(const std::vector<uint8_t>& data) {
+  SPL_AAC::LOASParser p;
+  SPL_AAC::LOASParserConsumer c;
+  SPL_AAC::LOASStream s;
+  std::vector<Unit> units;
+  p.SetBuffer(data.data(), static_cast<uint32_t>(data.size()));
+  while (const uint8_t* hit = p.FindNextSync()) {
+    SPL::BaseEvent* ev = c.OnSync(static_cast<uint64_t>(hit - data.data()), hit, p.GetUnitSize());
+    if (!ev) continue;                // refused: try the next sync point
+    if (ev->NeedsMoreData()) break;  // there is no further buffer
+    PayloadResult r;
+    if (!s.OnEvent(ev, &r) || r.consumed == 0) continue;
+    units.push_back(
+        {ev->GetPosition(), r.consumed, c.header.muxConfig.config[0].samplingFrequency});
+    p.Advance(r.consumed);
+  }
+  return units;
+}
+
+TEST(LOASStream, ScanReusesOneConfigurationToTheEnd) {
+  Loas same;
+  same.same_mux = true;
+  const size_t configured = MakeLoas(Loas{}).size();
+  const size_t reusing = MakeLoas(same).size();
+  std::vector<Unit> units = Scan(Stream(20, Loas{}, 20));
+  ASSERT_EQ(units.size(), 20u);
+  EXPECT_EQ(units[0].position, 0u);
+  EXPECT_EQ(units[0].length, configured);
+  for (size_t i = 1; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].position, configured + (i - 1) * reusing) << i;
+    EXPECT_EQ(units[i].length, reusing) << i;
+    EXPECT_EQ(units[i].rate, 48000u) << i;
+  }
+
+  // Joining after the first frame: the three reusing frames are refused, the fourth is configured.
+  std::vector<uint8_t> late = Stream(8);
+  late.erase(late.begin(), late.begin() + configured);
+  units = Scan(late);
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_EQ(units[0].position, 3 * reusing);
+  EXPECT_EQ(units[0].length, configured);
+}
+
+TEST(LOASStream, ScanFollowsARateChangeAndStopsAtACutFrame) {
+  Loas other;
+  other.sfi = 4;  // 44100
+  std::vector<uint8_t> s = Stream(6, Loas{}, 6);
+  aactest::Append(s, Stream(6, other, 6));
+  std::vector<Unit> units = Scan(s);
+  ASSERT_EQ(units.size(), 12u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].rate, i < 6 ? 48000u : 44100u) << i;
+  }
+
+  // The last frame lacks one byte, so only the two whole frames before it are units.
+  s = Stream(3);
+  s.pop_back();
+  EXPECT_EQ(Scan(s).size(), 2u);
+}
+
 }  // namespace
